Several result figure tests pass even when a figure draws the wrong data. In the point-by-point test only the first curve is compared with its set, and in the original data test only the average is. The histogram scale test always puts the highest chosen set last, so a scale taken from the last set alone passes. The original data test also uses an "average" that is not the average, and a reference entry that is not the reference set. These tests should compare the drawn curves with the chosen sets, cover a highest set that comes first, and use consistent data.

These tests exist to show that a results figure presents the sets that the user chose. Many of their checks look at style, title or legend, and few look at the numbers that are drawn. A figure can carry the right label over the wrong curve, and for a results window that is the worst kind of mistake. The weakness is in the test logic, so the tests are what I change, and the figure functions stay as they are.

The point-by-point test chooses sets 2, 3 and 7 and requires two lines. It then compares `f.axes.lines[0].y` with `curves[1]`, but the checks next to it say nothing about the values of the second line. Suppose the function drew `curves[1]` twice and still coloured the second line for set 3. The count would be 2, the first comparison would hold, and the values of the second line would go unquestioned.

The original data test has the same gap at the other end. It compares `ax.lines[1].y` with `m[2]`, the last entry, but for the chosen set it checks only the style "-b" and the legend entry "Dataset2". With {2} chosen, a function that drew the values {1, 1} of set 1 in the colour of set 2 would satisfy these checks. Once both curves are compared, the expected first curve is {2, 2} and that mistake fails.

The histogram scale test has a subtler flaw. Its loop runs over the choices {4} and {1, 4} and expects an upper limit of 0.5 + 0.5 / 4, which is 0.625. In both choices set 4 has the highest peak and also comes last. Code that takes the peak of whichever set it visits last therefore gets 0.625 both times, although it does not cover every chosen set.

To separate the two behaviours I need a highest set that is followed by a lower one. Choosing {4, 1} would do that, but if I then compared the curves I would also fix the drawing order for an unsorted choice, which the header does not promise. Reversing the histogram list avoids the question: set 1 then peaks at 0.5, set 4 at 0.2, and the choice stays {1, 4}. A correct scale is still 0.625, while a scale taken from the last set is 0.2 + 0.2 / 4, or 0.25, and fails.

The case with nothing chosen deserves the same care. At present it dereferences `yLimits` directly, so a figure without limits would give undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it fixes that. The expected 0.25 also comes from a list in which set 1 is the lowest, so taking the smallest peak would pass too. With the reversed list the same call has to give 0.625, and that ties the fallback to set 1 itself. I also check that no line is drawn, because the header describes the histogram figure as showing the chosen sets.

The data in the original data test contradicts its own comments. The list holds {1, 1}, {2, 2} and {3, 3} and is described as two sets and their average, but that average is {1.5, 1.5}. I correct the third entry. The figure function receives the average ready-made, so the old values do not break the test, but a reader should be able to trust the fixture.

The reference case is worse, because it passes the same list with reference set 1. The header says that in this case the last entry is the reference set, yet the list ends in {3, 3} while set 1 is {1, 1}. The case then checks only the legend, so the mismatch goes unnoticed. I give it a list of its own that ends in {1, 1}, and I expect the drawn curves to be set 2 followed by set 1, next to the existing legend text.

For the comparisons I want one small helper that collects the y values of all lines in drawing order. Comparing that list with a `SetList` checks the count, the order and the values together, and a failure prints both lists. Indexing each line separately would also work, but that is how the second curve got forgotten. A second helper turns a `Histogram` into a `Vec`, because the histogram type is an array and the line data is not. The existing comparison for set 3 can use it as well.

The abscissa needs a check too, because right y values over wrong x values are still a wrong plot. A third helper compares the x values of every line with the abscissa and names the figure title and line style on failure. I use it only for the point-by-point and original data figures, which receive an abscissa. I leave the x positions of the histogram circles alone, since the header does not spell them out.

Two further choices make the comparisons more demanding. Sets 2 and 3 are neighbours, so drawing consecutive sets from the first chosen one would give the right result by luck; choosing sets 1 and 3 rules that out. In the original data figure, choosing both sets should draw the whole list with the average last, and the legend should read "Dataset1", "Dataset2" and "Average ".

The test of titles and labels can gain from the same helper. According to the header, the kind T and the domain D select the title and labels of the point-by-point figure. I therefore expect set 1 unchanged for the three combinations of T and D that I draw, and the same for the histogram with T equal to 2, 1 and 0. This catches code that picks a different set for phase while the title stays correct.

Every expectation has to follow from the declared behaviour, so I stop where the header stops. I do not check the line style of the reference curve, nor do I require a tight scale when only a low set is chosen, because the header promises only that the range covers the chosen sets. The two y comparisons that the list comparisons replace are fully contained in them, so no existing check is weakened. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -19,6 +19,26 @@
     return h;
 }
 
+// The curves that the axes draw, in drawing order.
+SetList drawnCurves(const Axes& axes)
+{
+    SetList curves;
+    for (const Line& line : axes.lines) curves.push_back(line.y);
+    return curves;
+}
+
+// A histogram as the curve that a figure draws of it: one value per class.
+Vec curveOf(const Histogram& h)
+{
+    return Vec(h.begin(), h.end());
+}
+
+// Every curve of the axes runs over the abscissa x.
+void expectAbscissa(const Axes& axes, const Vec& x)
+{
+    for (const Line& line : axes.lines) EXPECT_EQ(line.x, x) << axes.title << ", " << line.style;
+}
+
 TEST(ResultsFigures, LegendNamesTheChosenSetsInEightCharacterRows)
 {
     const auto rows = legendRows({2, 5}, true);
@@ -33,7 +53,12 @@
     const SetList curves{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};  // three sets and the average
     const Figure f = pointByPointFigure("ADMi", x, curves, {2, 3, 7}, "rbg", 1, 1);
     ASSERT_EQ(f.axes.lines.size(), 2u);  // set 7 is not in the file
-    EXPECT_EQ(f.axes.lines[0].y, curves[1]);
+    EXPECT_EQ(drawnCurves(f.axes), (SetList{curves[1], curves[2]}));
+    expectAbscissa(f.axes, x);
+    // Sets that are not neighbours: each curve is still that of its own set.
+    const Axes apart = pointByPointFigure("ADMi", x, curves, {1, 3}, "rbg", 1, 1).axes;
+    EXPECT_EQ(drawnCurves(apart), (SetList{curves[0], curves[2]}));
+    expectAbscissa(apart, x);
     EXPECT_EQ(f.axes.lines[0].style, "-.b");
     EXPECT_EQ(f.axes.lines[0].lineStyle, "-.");
     EXPECT_EQ(f.axes.lines[1].colour, (Rgb{0, 1, 0}));
@@ -61,6 +86,16 @@
     EXPECT_EQ(histogramFigure("GDMc", h, {1}, "rb", 2).axes.title, "GDMc Phase");
     EXPECT_EQ(histogramFigure("GDMc", h, {1}, "rb", 1).axes.title, "GDMc Magnitude");
     EXPECT_EQ(histogramFigure("GDMc", h, {1}, "rb", 0).axes.title, "GDMc");
+
+    // The kind decides the words alone: the data of set 1 is drawn in each case.
+    for (const Axes& axes : {pbp(2, 1), pbp(1, 1), pbp(0, 0)}) {
+        EXPECT_EQ(drawnCurves(axes), SetList{c[0]}) << axes.title << " over " << axes.xLabel;
+        expectAbscissa(axes, x);
+    }
+    for (const int T : {2, 1, 0}) {
+        const Axes axes = histogramFigure("GDMc", h, {1}, "rb", T).axes;
+        EXPECT_EQ(drawnCurves(axes), SetList{curveOf(h[0])}) << axes.title;
+    }
 }
 
 TEST(ResultsFigures, HistogramScaleCoversEveryChosenSet)
@@ -71,13 +106,29 @@
         const Axes wide = histogramFigure("ADMc", h, chosen, "rbgy", 1).axes;
         ASSERT_TRUE(wide.yLimits);
         EXPECT_DOUBLE_EQ((*wide.yLimits)[1], 0.5 + 0.5 / 4);
+        SetList expected;
+        for (const std::size_t k : chosen) expected.push_back(curveOf(h[k - 1]));
+        EXPECT_EQ(drawnCurves(wide), expected);
     }
-    // Nothing chosen: set 1 still gives the axes a scale.
-    EXPECT_DOUBLE_EQ((*histogramFigure("ADMc", h, {}, "rbgy", 1).axes.yLimits)[1], 0.2 + 0.2 / 4);
+    // The highest set first: a lower one after it does not lower the scale.
+    const HistogramList falling(h.rbegin(), h.rend());  // set 1 peaks at 0.5, set 4 at 0.2
+    const Axes highFirst = histogramFigure("ADMc", falling, {1, 4}, "rbgy", 1).axes;
+    ASSERT_TRUE(highFirst.yLimits);
+    EXPECT_DOUBLE_EQ((*highFirst.yLimits)[1], 0.5 + 0.5 / 4);
+    EXPECT_EQ(drawnCurves(highFirst), (SetList{curveOf(falling[0]), curveOf(falling[3])}));
+    // Nothing chosen: set 1 still gives the axes a scale, whether it is the lowest or the highest.
+    const Axes noneLow = histogramFigure("ADMc", h, {}, "rbgy", 1).axes;
+    ASSERT_TRUE(noneLow.yLimits);
+    EXPECT_DOUBLE_EQ((*noneLow.yLimits)[1], 0.2 + 0.2 / 4);
+    EXPECT_TRUE(noneLow.lines.empty());
+    const Axes noneHigh = histogramFigure("ADMc", falling, {}, "rbgy", 1).axes;
+    ASSERT_TRUE(noneHigh.yLimits);
+    EXPECT_DOUBLE_EQ((*noneHigh.yLimits)[1], 0.5 + 0.5 / 4);
+    EXPECT_TRUE(noneHigh.lines.empty());
 
     const Axes ax = histogramFigure("ADMc", h, {3}, "rbgy", 1).axes;
     ASSERT_EQ(ax.lines.size(), 1u);
-    EXPECT_EQ(ax.lines[0].y, Vec(h[2].begin(), h[2].end()));
+    EXPECT_EQ(ax.lines[0].y, curveOf(h[2]));
     EXPECT_EQ(ax.lines[0].marker, "o");
     EXPECT_EQ(ax.lines[0].lineStyle, "none");
     EXPECT_EQ(ax.lines[0].markerFace, (Rgb{0, 1, 0}));
@@ -97,18 +148,27 @@
 TEST(ResultsFigures, OriginalDataEndsWithTheAverageAsBlackPointsAndLine)
 {
     const Vec x{0, 1};
-    const SetList m{{1, 1}, {2, 2}, {3, 3}};  // two sets and their average
+    const SetList m{{1, 1}, {2, 2}, {1.5, 1.5}};  // two sets and their average
     const Axes ax = originalDataFigure(x, m, {2}, "rb", 0).axes;
     ASSERT_EQ(ax.lines.size(), 2u);
+    EXPECT_EQ(drawnCurves(ax), (SetList{m[1], m[2]}));
+    expectAbscissa(ax, x);
     EXPECT_EQ(ax.lines[0].style, "-b");
-    EXPECT_EQ(ax.lines[1].y, m[2]);
     EXPECT_EQ(ax.lines[1].style, ".-k");
     EXPECT_EQ(ax.legend, (std::vector<std::string>{"Dataset2", "Average "}));
     EXPECT_EQ(ax.title, "Original Dataset");
     EXPECT_EQ(ax.xLabel, "Frequency");
+    // Both sets chosen: the average still comes last.
+    const Axes both = originalDataFigure(x, m, {1, 2}, "rb", 0).axes;
+    EXPECT_EQ(drawnCurves(both), m);
+    expectAbscissa(both, x);
+    EXPECT_EQ(both.legend, (std::vector<std::string>{"Dataset1", "Dataset2", "Average "}));
     // With set 1 as the reference, the last curve is that set and is named so.
-    EXPECT_EQ(originalDataFigure(x, m, {2}, "rb", 0, 1).axes.legend,
-              (std::vector<std::string>{"Dataset2", "Reference (Dataset1)"}));
+    const SetList withReference{{1, 1}, {2, 2}, {1, 1}};  // two sets, then set 1 again
+    const Axes ref = originalDataFigure(x, withReference, {2}, "rb", 0, 1).axes;
+    EXPECT_EQ(drawnCurves(ref), (SetList{withReference[1], withReference[0]}));
+    expectAbscissa(ref, x);
+    EXPECT_EQ(ref.legend, (std::vector<std::string>{"Dataset2", "Reference (Dataset1)"}));
 }
 
 TEST(ResultsFigures, LegendGoesToTheCornerWithTheLeastData)
